When the friend-beaten page opens, the friends the player has passed are all in place from the first frame. The page exists to celebrate passing them, yet nothing draws the eye to one friend after the next.

For a logged-in player, let the beaten friends shown on the page grow into view in slot order, picture, score and name together, shortly after the page itself has popped in. Vacant slots take no part. Opening a page that is already open must not replay this, and a logged-out player sees the page as today. Texts, layout and the notice stay as they are.

At present Open calls Popup::Open, builds three slots from BeatenFriends and passes them to SetPlayersDetails. That function writes the pictures and texts, hides the vacant groups, moves friendsParent when a slot is vacant, and sends the notice. All of it happens in one call, so every shown friend is at full size relative to the page from the first frame. The only motion is the page's own pop-in, which scales everything together.

The missing piece is therefore a staggered entrance. It needs two things that the code does not have in a reusable form: a way to name the picture, score text and name text that belong to one friend, and the number of friends that are actually shown. Both are implicit today. The widgets of the slots appear in separate runs of showPicture and setText calls, and the shown slots follow from the two booleans secondEmpty and thirdEmpty.

I could write the entrance as three more runs of calls beside the existing ones, but then the rule for which slots are shown would exist twice, once for hiding groups and once for animating. So I rewrite the filling around a small table. FriendView holds the three widgets of a slot, friendViews builds the table from the page's references, and shownFriends gives the count. SetPlayersDetails and the entrance both use them.

The count has to reproduce the present rule exactly. Today the second group shows when its score is not an empty slot, and the third only when neither the second nor the third is empty. shownFriends starts at one, because the first slot's group is not switched on or off today, and it advances while the next slot is filled. It stops at the first vacant slot, so a filled third slot behind a vacant second one is not counted, just as it is hidden now.

The position of friendsParent follows from the same number. One shown friend corresponds to secondEmpty and gives kTwoEmptyY, and two shown friends correspond to an empty third slot alone and give kOneEmptyY. With three shown friends the position is left untouched, as before. The constants keep their names and values, and only the condition that selects between them is expressed differently.

For the motion I use the tween engine, which this file already uses to shrink the result panel. The builder has from(), which sets the given value at once and runs back to the value that the property has now. That fits well, because a widget's resting scale comes from the scene and I should not assume that it is 1. With setAxes(true, true, false) the z scale stays out of it, as in the panel's shrink. from() has to be the last call in the chain, so setDelay comes before it.

I scale the picture, the score text and the name text, and not the parent group of the score text. The present code treats that parent as a group only for the second and third slots. For the first slot I do not know what the parent is, and if it were the page itself, the new tween would compete with the popup's own scaling. Scaling the page's own widget references treats the three slots alike and avoids that assumption.

The timing follows the popup protocol. The page pops in over 0.2 seconds, so the first friend starts at 0.3 seconds and each later one starts 0.2 seconds after the one before. Each friend takes 0.35 seconds to grow. With three friends the last one starts at 0.7 seconds and is at rest at 1.05 seconds. The springy punch of the page is still running then, and since it acts on the page's scale and not on these widgets, the two motions multiply without overwriting each other.

The entrance belongs in Open and not in SetPlayersDetails. SetPlayersDetails can be called by itself to fill the page, and someone who only refreshes its content should not see the friends vanish and grow again. Open also knows whether the page was already open. I read isOpen() before Popup::Open runs, because afterwards it no longer tells the two cases apart.

That check matters for more than looks. If the entrance ran a second time while the first was still going, from() would take a half-grown scale, or even zero, as the resting value, and the widget would stay at that size. Starting it only when the page was closed beforehand removes that case for repeated opening. A page closed and opened again within about a second could still meet it, but Close leads on to the level selection, so I accept that.

A logged-out player needs care as well. SetPlayersDetails returns at once when FBMainMenu::IsLoggedIn is false, so the widgets keep whatever they held and no notice goes out. Animating them would present unwritten content as beaten friends, so Open requires the same flag before it starts the entrance. The early return itself stays, ahead of all the writing and of sendPush.

Take slots with scores "4500", "3200" and "--". Under the present lines secondEmpty is false and thirdEmpty is true, so the second group shows, the third is hidden, friendsParent moves to y = -40, and both friends stand there at once. Under the new lines shownFriends gives 2, which leads to the same groups and the same -40. After Open the first friend grows from 0.3 to 0.65 seconds and the second from 0.5 to 0.85 seconds, while the third slot's widgets get no tween. With "4500", "--" and "2100" the count is 1, so both later groups are hidden, y is -80 as today, and only the first friend grows in.

The slot gathering moves into slotAt, with the same sources: the single fields for slot 0, and array entries 1 and 2 with "--" or an empty picture as the fallback. The helpers showPicture, setText and showGroup now take plain pointers instead of Refs, since the table holds pointers. That is safe because the table is built and used within one call, while the tweens bind to the game objects and not to the table. An unset reference is still skipped, in the helpers as well as in growIn.

A test should open the page logged in with two filled slots and check that the widgets of both friends start at zero x and y scale, that the first friend is at rest before the second, and that all of them end at the scale they had in the scene. It should also check that the vacant slot's widgets keep their scale, that a second Open during the entrance does not disturb the final scale, and that a logged-out Open leaves all scales alone. The texts, group visibility and the -80 and -40 positions should be checked directly after SetPlayersDetails, because they must not wait for the animation.

@@ -2,11 +2,13 @@
  * Lays the friend-beaten page over a finished result page. OpenOver moves the strip away, waits,
  * folds the panel and calls Open, which gathers three slots from BeatenFriends and hands them to
  * SetPlayersDetails; that fills the pictures and texts, closes up empty slots and ends in
- * sendPush. The relay's address and key are static and read from the environment in awake, so
- * awake has to run before a notice can use them. Close leads on to the level selection.
+ * sendPush. Open then lets the friends shown grow in one after another. The relay's address and
+ * key are static and read from the environment in awake, so awake has to run before a notice can
+ * use them. Close leads on to the level selection.
  */
 #include "level_screens/LcFBShare.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "board/TeskLevelParserXML.h"
@@ -36,6 +38,12 @@
 constexpr float kTilt = -40;
 constexpr float kTiltSeconds = 0.75f;
 constexpr float kShrinkSeconds = 0.3f;
+constexpr size_t kFriendSlots = 3;
+// The first friend starts to grow in once the page's own 0.2 second pop-in is over, each later one
+// kFriendStep after the one before it.
+constexpr float kFirstFriendDelay = 0.3f;
+constexpr float kFriendStep = 0.2f;
+constexpr float kFriendGrowSeconds = 0.35f;
 // Neither the mark of open popups nor the close-button delay: it opens over a result page that holds both.
 constexpr PopupStyle kStyle{.settle = false};
 
@@ -50,16 +58,69 @@
   return i < list.size() ? list[i] : fallback;
 }
 
-void showPicture(const engine::Ref<engine::Image>& image, const std::string& sprite) {
+using FriendSlots = std::array<LcFBShare::Slot, kFriendSlots>;
+
+// The first slot comes from the single fields, the others from entries 1 and 2 of the arrays.
+// With two entries in each array the third slot gets "--", two characters against
+// kShortestScore's 3, so emptySlot takes it as vacant.
+LcFBShare::Slot slotAt(size_t i) {
+  if (i == 0) return {BeatenFriends::beatedScore, BeatenFriends::beatedPersonName, BeatenFriends::beatedPic};
+  return {entry(BeatenFriends::beatedScore_array, i, "--"), entry(BeatenFriends::beatedPersonName_array, i, "--"),
+          entry(BeatenFriends::beatedPic_array, i, "")};
+}
+
+// How many slots show, counted from the first, which always does. The count stops at the first
+// vacant slot, so a filled third slot behind a vacant second one stays hidden and no gap opens.
+size_t shownFriends(const FriendSlots& slots) {
+  size_t shown = 1;
+  while (shown < slots.size() && !LcFBShare::emptySlot(slots[shown].score)) ++shown;
+  return shown;
+}
+
+// The widgets of one slot, null where the scene sets none. Good for the current call only.
+struct FriendView {
+  engine::Image* picture;
+  engine::Text* score;
+  engine::Text* name;
+};
+using FriendViews = std::array<FriendView, kFriendSlots>;
+
+FriendViews friendViews(const LcFBShare& page) {
+  return {{{page.FrndProfilepic.get(), page.FrndScoreText.get(), page.beatedName.get()},
+           {page.FrndProfilepic2.get(), page.FrndscoreText2.get(), page.beatedNametext2.get()},
+           {page.FrndProfilepic3.get(), page.FrndscoreText3.get(), page.beatedNametext3.get()}}};
+}
+
+void showPicture(engine::Image* image, const std::string& sprite) {
   // A missing picture keeps what the image shows.
-  if (engine::Image* i = image.get(); i && !sprite.empty()) i->sprite = sprite;
-}
-void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
-  if (engine::Text* t = text.get()) t->text = value;
-}
-void showGroup(const engine::Ref<engine::Text>& scoreText, bool on) {
-  if (engine::Text* t = scoreText.get())
-    if (engine::Transform* group = t->transform()->parent()) group->gameObject()->setActive(on);
+  if (image && !sprite.empty()) image->sprite = sprite;
+}
+void setText(engine::Text* text, const std::string& value) {
+  if (text) text->text = value;
+}
+void showGroup(engine::Text* scoreText, bool on) {
+  if (!scoreText) return;
+  if (engine::Transform* group = scoreText->transform()->parent()) group->gameObject()->setActive(on);
+}
+
+// Hides the widget by its scale at once and, after the delay, grows it back to the scale it has now.
+void growIn(engine::Component* widget, float delay) {
+  if (!widget) return;
+  engine::TweenEngine::scale(widget->gameObject(), {0, 0, 1}, kFriendGrowSeconds)
+      .setAxes(true, true, false)
+      .setEase(engine::Ease::OutExpo)
+      .setDelay(delay)
+      .from();
+}
+
+// Scales the widgets themselves, not their group: the first slot's parent need not be a group.
+void revealFriends(const FriendViews& views, size_t shown) {
+  for (size_t i = 0; i < shown; ++i) {
+    const float delay = kFirstFriendDelay + kFriendStep * static_cast<float>(i);
+    growIn(views[i].picture, delay);
+    growIn(views[i].score, delay);
+    growIn(views[i].name, delay);
+  }
 }
 }  // namespace
 
@@ -95,16 +156,14 @@
 }
 
 bool LcFBShare::Open() {
+  // Growing in again while it still runs would take a half-grown scale for the full one, so only a
+  // page that was closed starts it.
+  const bool wasOpen = isOpen();
   if (!Popup::Open()) return false;
-  const auto& names = BeatenFriends::beatedPersonName_array;
-  const auto& scores = BeatenFriends::beatedScore_array;
-  const auto& pictures = BeatenFriends::beatedPic_array;
-  // The first slot comes from the single fields, the others from entries 1 and 2 of the arrays.
-  // With two entries in each array the third slot gets "--", two characters against
-  // kShortestScore's 3, so emptySlot takes it as vacant.
-  SetPlayersDetails({BeatenFriends::beatedScore, BeatenFriends::beatedPersonName, BeatenFriends::beatedPic},
-                    {entry(scores, 1, "--"), entry(names, 1, "--"), entry(pictures, 1, "")},
-                    {entry(scores, 2, "--"), entry(names, 2, "--"), entry(pictures, 2, "")});
+  const FriendSlots slots{{slotAt(0), slotAt(1), slotAt(2)}};
+  SetPlayersDetails(slots[0], slots[1], slots[2]);
+  // For a logged-out player the slots are unwritten, so there is nobody to bring in.
+  if (!wasOpen && FBMainMenu::IsLoggedIn) revealFriends(friendViews(*this), shownFriends(slots));
   return true;
 }
 
@@ -148,30 +207,27 @@
   // Returns ahead of the push at the end as well, so for a logged-out player the slots stay
   // unwritten and no notice goes out.
   if (!FBMainMenu::IsLoggedIn) return;
-  showPicture(MyProfilepic, GameStateManager::UserTexture);
-  showPicture(FrndProfilepic, first.picture);
-  showPicture(FrndProfilepic2, second.picture);
-  showPicture(FrndProfilepic3, third.picture);
   const std::string myScore = std::to_string(BeatenFriends::CurrentPlayerLevelScore);
-  setText(FrndScoreText, first.score);
-  setText(FrndscoreText2, second.score);
-  setText(FrndscoreText3, third.score);
-  setText(MyscoreTxt, myScore);
-  setText(myName, "");
-  setText(beatedName, firstName(first.name));
-  setText(beatedNametext2, firstName(second.name));
-  setText(beatedNametext3, firstName(third.name));
-
-  // Empty slots close up from the end, and the group moves down to stay centred.
-  const bool secondEmpty = emptySlot(second.score), thirdEmpty = emptySlot(third.score);
-  // The third slot shows only when the second does too, so no gap opens between them. An empty
-  // second slot puts the group at -80, an empty third alone at -40; with both filled its position
-  // is not touched.
-  showGroup(FrndscoreText2, !secondEmpty);
-  showGroup(FrndscoreText3, !secondEmpty && !thirdEmpty);
-  if (engine::GameObject* group = friendsParent.get(); group && (secondEmpty || thirdEmpty)) {
+  showPicture(MyProfilepic.get(), GameStateManager::UserTexture);
+  setText(MyscoreTxt.get(), myScore);
+  setText(myName.get(), "");
+
+  const FriendSlots slots{{first, second, third}};
+  const FriendViews views = friendViews(*this);
+  const size_t shown = shownFriends(slots);
+  for (size_t i = 0; i < kFriendSlots; ++i) {
+    showPicture(views[i].picture, slots[i].picture);
+    setText(views[i].score, slots[i].score);
+    setText(views[i].name, firstName(slots[i].name));
+    // The first slot always shows, so its parent is not switched.
+    if (i > 0) showGroup(views[i].score, i < shown);
+  }
+
+  // Empty slots close up from the end, and the group moves down to stay centred: to -80 with one
+  // friend shown, to -40 with two; with all three its position is not touched.
+  if (engine::GameObject* group = friendsParent.get(); group && shown < kFriendSlots) {
     engine::Vector3 p = group->transform()->localPosition();
-    p.y = secondEmpty ? kTwoEmptyY : kOneEmptyY;
+    p.y = shown == 1 ? kTwoEmptyY : kOneEmptyY;
     group->transform()->setLocalPosition(p);
   }
   sendPush(SliderControlHorizontal::beatedPushtoken, "", myScore, std::to_string(TeskLevelParserXML::currentLevel));
